The about box has to stay readable at any desktop font size, but its tests pin this only loosely. For a larger body font they accept any heading that is no smaller than the body text, and they ignore the version line's size. They also don't notice a box that shrinks below its design size or swaps its lines. Please have the tests check the documented heading and version sizes, the minimum box and OK button size, the top-to-bottom order, and that each new box uses the font in force when it opens.

The about box scales its two emphasised lines from the body font. The declarations of `headingFont` and `versionFont` state the rule. The heading is 13.5 pt, or one and a half times the body text when that is larger. The version line is bold, at 9.75 pt or at the body's size when that is larger. The box and its controls are meant to grow from the design so that every text shows whole.

The present tests cover one end of that rule well. With a 6 pt body font, the layout test demands exactly 13.5 for the heading, a bold version line, a box of 220 by 293 plus `grown`, and an OK button of 106 by 26. It does not state the version line's 9.75 pt, although that number decides how tall the line is and so contributes to `grown`.

The other end is loose. For larger fonts, the only check on the heading's font size compares two `QFontInfo` sizes and requires that the heading is at least as large as `lbltext1`. With a 16 pt body, a heading of 16 pt satisfies that check, while the rule asks for 24 pt. A heading stuck at 13.5 pt under a 10 pt body passes too, where 15 pt is due. The new expectation is `std::max(13.5, 1.5 * points)`, which gives 24 and 15 for those two bodies, so both mistakes fail.

I keep the existing `QFontInfo` comparison. It looks at the font the platform really uses, while the new check looks at the size the label asks for, and these are different questions. For the requested sizes at larger bodies I use `EXPECT_NEAR` with a tolerance of a tenth of a point, because a size derived from a resolved font may come back slightly rounded. That is still far tighter than the gap between 16 and 24. The 6 pt layout test keeps exact equality, since 13.5 and 9.75 are fixed design sizes there.

Checking the fonts only through a shown box would miss the places where the rule switches. The heading starts to follow the body above 9 pt, because 1.5 times 9 is 13.5, while the version line starts above 9.75 pt. A body of 9.5 pt lies between the two: the heading should be 14.25 pt and the version line still 9.75 pt. Both functions are public, so I can call them directly with a small table of bodies from 6 to 16 pt. In that table I write the expected sizes as plain numbers instead of recomputing the formula, so an error in the formula I use for the shown box cannot hide in both tests.

Size needs a lower bound as well. A box laid out purely from its texts could come out narrower than the design at 9 pt, and a check that texts fit their labels would have no objection. Growing from the design means that the box is never below 220 by 293 and OK never below 106 by 26, so I assert those minima at every size in the loop. The layout test already needs the same four numbers, so I put them in two fixture constants, `kDesignSize` and `kDesignOkSize`, and use them in both tests. The exact values that the layout test demands do not change.

Order is the remaining layout property. Controls that do not overlap can still be in the wrong sequence if the code that pushes rows down places one too early. From the design, the title is at y 23, the link at y 207 plus `grown` and OK at y 240 plus `grown`, and the version line comes between the title and the link. Comparing the `y()` of these four is enough. I leave the other labels out of the comparison, because their design rows are not established by the positions I rely on here.

The last case concerns when the font is read. Each box should take the application font as it is at the time of opening, so a 16 pt box followed by a 6 pt one must not leave the second box large. I open one at 16 pt, require that it is taller than 293, destroy it, set 6 pt and open another. The second must be exactly 220 wide and less tall than the first. I destroy the first box before the font changes, because how an open box reacts to a font change is a separate matter that this test should not depend on.

For the large box I demand strict growth in height only. Every row gets taller at 16 pt, so that follows directly, whereas the width depends on the platform's font. The shared `AppLook` object restores the application's font afterwards, so later tests are unaffected.

Only tests change, and the program keeps its behaviour. `std::max` needs the `<algorithm>` header, which I include explicitly so that the file does not rely on another header pulling it in. The existing checks all stay, and the new ones rest on the documented font rule and on positions and sizes that the layout test already demands.

@@ -1,4 +1,5 @@
 // The about box: its texts filled at load, layout, focus and keys, and the link.
+#include <algorithm>
 #include <vector>
 
 #include "gui/window_fixture.h"
@@ -12,6 +13,12 @@
 // the main window.
 class AboutBoxTest : public WindowTest {
 protected:
+    // The box and its OK button as designed, in pixels; a larger font only makes them grow.
+    static constexpr QSize kDesignSize{220, 293};
+    static constexpr QSize kDesignOkSize{106, 26};
+    // A size derived from the body font may come back slightly rounded.
+    static constexpr double kPointTolerance = 0.1;
+
     // Searches the whole tree under `box`. A missing child is reported as a non-fatal failure that
     // names it, and what was found, possibly null, is still returned.
     template <typename T>
@@ -70,11 +77,13 @@
     EXPECT_GE(grown, 0);
     // These are design pixel sizes. Everything below the version line moves down by `grown`, while
     // the width stays the same.
-    EXPECT_EQ(box->size(), QSize(220, 293 + grown));
-    EXPECT_EQ(in<QPushButton>(box.get(), "cmdok")->geometry(), QRect(24, 240 + grown, 106, 26));
+    EXPECT_EQ(box->size(), kDesignSize + QSize(0, grown));
+    EXPECT_EQ(in<QPushButton>(box.get(), "cmdok")->geometry(), QRect(QPoint(24, 240 + grown), kDesignOkSize));
     EXPECT_EQ(in<QLabel>(box.get(), "lblurl")->pos(), QPoint(24, 207 + grown));
-    // The heading keeps its exact point size even though the body font was set to 6 pt.
+    // The heading and the version line keep their exact point sizes even though the body font
+    // was set to 6 pt.
     EXPECT_DOUBLE_EQ(title->font().pointSizeF(), 13.5);
+    EXPECT_DOUBLE_EQ(in<QLabel>(box.get(), "lblversion")->font().pointSizeF(), 9.75);
     EXPECT_TRUE(in<QLabel>(box.get(), "lblversion")->font().bold());
 
     // The etched rules: dark line, then the light one below it, from x 24 to x 199.
@@ -133,8 +142,56 @@
         // substitutes a size.
         const QFontInfo heading(in<QLabel>(box.get(), "lblprogtitle")->font());
         EXPECT_GE(heading.pointSizeF(), QFontInfo(in<QLabel>(box.get(), "lbltext1")->font()).pointSizeF());
+        // The two emphasised lines follow the body font once it outgrows their design sizes.
+        QLabel* title = in<QLabel>(box.get(), "lblprogtitle");
+        QLabel* version = in<QLabel>(box.get(), "lblversion");
+        EXPECT_NEAR(title->font().pointSizeF(), std::max(13.5, 1.5 * points), kPointTolerance);
+        EXPECT_NEAR(version->font().pointSizeF(), std::max(9.75, points), kPointTolerance);
+        EXPECT_TRUE(version->font().bold());
+        // Nothing gets smaller than its design.
+        EXPECT_GE(inside.width(), kDesignSize.width());
+        EXPECT_GE(inside.height(), kDesignSize.height());
+        EXPECT_GE(ok->width(), kDesignOkSize.width());
+        EXPECT_GE(ok->height(), kDesignOkSize.height());
+        // Rows that are pushed down keep their order.
+        QLabel* url = in<QLabel>(box.get(), "lblurl");
+        EXPECT_LT(title->y(), version->y());
+        EXPECT_LT(version->y(), url->y());
+        EXPECT_LT(url->y(), ok->y());
         EXPECT_EQ(box->focusWidget(), ok);
     }
+}
+
+TEST_F(AboutBoxTest, HeadingAndVersionFontsFollowALargerBodyFont) {
+    struct Case {
+        double body, heading, version;
+    };
+    // The heading follows the body above 9 pt, the version line above 9.75 pt; 9.5 pt lies
+    // between the two.
+    for (const Case& c : {Case{6.0, 13.5, 9.75}, Case{9.0, 13.5, 9.75}, Case{9.5, 14.25, 9.75},
+                          Case{10.0, 15.0, 10.0}, Case{16.0, 24.0, 16.0}}) {
+        SCOPED_TRACE(testing::Message() << c.body << " pt body");
+        QFont body = QApplication::font();
+        body.setPointSizeF(c.body);
+        EXPECT_NEAR(ui::headingFont(body).pointSizeF(), c.heading, kPointTolerance);
+        EXPECT_NEAR(ui::versionFont(body).pointSizeF(), c.version, kPointTolerance);
+        EXPECT_TRUE(ui::versionFont(body).bold());
+    }
+}
+
+TEST_F(AboutBoxTest, EachBoxTakesTheFontInForceWhenItOpens) {
+    AppLook look;
+    look.pointSize(16);
+    open(write("notes.txt", "x"));
+    auto box = showBox();
+    const int largeHeight = box->height();
+    EXPECT_GT(largeHeight, kDesignSize.height());
+    // The large box goes before the font changes, so only the opening of the next one counts.
+    box.reset();
+    look.pointSize(6);
+    box = showBox();
+    EXPECT_EQ(box->width(), kDesignSize.width());
+    EXPECT_LT(box->height(), largeHeight);
 }
 
 TEST_F(AboutBoxTest, OkIsTheOnlyFocusAndEscDoesNothing) {
